The fallback search for the liquidus in Temperature_Liquidus loses roots when the second salt's residual G is unusable over part of the temperature bracket. It gives up when a bisection midpoint lands in such a gap, and when G first becomes usable, already negative, above a grid point other than the lower end. A sign change that is only a jump also ends the search next to an edge, even if the root lies closer to that edge. Callers then get no liquidus, or a higher root. Please make the fallback find the root in these cases. It must still reject jumps.

The fallback walks a grid over the temperature bracket and looks for a sign change of G. Not every temperature gives a usable G, so the walk also has to cope with stretches where the value means nothing. The present code handles such a stretch when it begins at lo, or when G stops being usable above a usable grid point. Elsewhere it drops the root silently.

The first loss is in the step lambda of bracketedRoot. When the previous grid point is unusable and G is negative at the current one, the search towards the edge runs only if Tprev == lo. The comment above the function gives the reason for looking there: G rises without bound towards the liquidus against the pure main salt, so a negative G has a root below it. That argument depends on where G becomes usable, not on that place being the first grid cell. If lo sits well below the real edge, which probably happens when the search for the lower end has failed or stalled, several grid points are unusable and the condition rules out exactly the cell that holds the root.

Take Tprev = 325 with G unusable and T = 376 with G = -200. Today neither branch applies, r stays not found, and the walk moves on past the root. With the Tprev == lo condition gone, rootNextToEdge starts at 376 and closes in on 325. Its first midpoint is 350.5. If G is +500 there, the signs differ and bisect works between 350.5 and 376. For Tprev == lo the call receives the same arguments as before, because the edge passed is then lo itself.

The second loss is in bisect. Both of its ends are usable and of opposite sign, yet a single unusable midpoint returns not found at once. Suppose G is +300 at 400, -100 at 440 and unusable at 420. Today that ends the cell. The root can still lie between 400 and the lower edge of the gap, or between the upper edge and 440. I therefore try rootNextToEdge from a up to m first, since the lowest root is wanted, and then from b down to m. If G is +50 at 430, the second attempt finds a sign change between 430 and 440. It also gives pb a use; so far bisect only sums it into spread and updates it.

The third loss is in rootNextToEdge, which returns whatever bisect says about the first sign change. If that sign change is a jump, the answer is not found, although the edge has not been reached. Carrying on from m with pm after a failed bisection keeps the search going towards the edge. A jump is still never accepted, because the result must come from an exactly zero G or from a bisection that reports a root.

Since bisect and rootNextToEdge now call each other, the recursion needs a limit. Unrestricted, a G whose usability flickers could make the two branch again and again on ever smaller intervals. I prefer a flag on bisect to a depth counter: the grid walk passes true, and rootNextToEdge passes false. One gap is then handled per cell, and the nested bisection gives up on an unusable midpoint as it does now, after which the edge search simply continues. A forward declaration of rootNextToEdge is enough to make this compile.

A finer grid would be the other obvious remedy, but it only makes these misses rarer and costs solid searches for every liquid that reaches the fallback. Widening what counts as usable would be worse, because it would let meaningless residuals decide a sign.

The visible effect is that some liquids that get [0, 0, 0] today get a temperature, and some may get a lower root than before. Tests already expect [0, 0, 0] for certain liquids, and those should hold because no unconfirmed sign change is returned, but they have to be run. A new test should pin a liquid whose G is unusable at several grid points above the lower end, and check that G changes sign at the returned temperature.

@@ -147,16 +147,27 @@
     return {false, 0, 0};
 }
 
+Root rootNextToEdge(const LiquidusResidual& G, double u, LiquidusResidual::Point pu, double e,
+                    bool toAdjacentDoubles);
+
 // Bisection of a sign change of G between a and b down to the liquidus
-// search's own tolerance (a half-width below 1e-8 relative).
+// search's own tolerance (a half-width below 1e-8 relative). A midpoint at
+// which G is not usable lies in a gap between a and b: with besideGap the root
+// is then sought next to the edges of that gap, the lower one first. The
+// bisections that rootNextToEdge starts go without it, so that the two
+// functions cannot keep calling each other.
 Root bisect(const LiquidusResidual& G, double a, LiquidusResidual::Point pa, double b,
-            LiquidusResidual::Point pb) {
+            LiquidusResidual::Point pb, bool besideGap) {
     const double spread = std::fabs(pa.G) + std::fabs(pb.G);
     for (int n = 0; n < 200; ++n) {
         const double m = a + (b - a) / 2;
         const auto pm = G(m);
         yieldToEventLoop();
-        if (!G.usable(pm)) return {false, 0, 0};
+        if (!G.usable(pm)) {
+            if (!besideGap) return {false, 0, 0};
+            const Root below = rootNextToEdge(G, a, pa, m, false);
+            return below.found ? below : rootNextToEdge(G, b, pb, m, true);
+        }
         if (pm.G == 0 || (b - a) / 2 < 1e-8 * std::fabs(m)) {
             // A continuous G has shrunk with the bracket; a jump has not.
             if (std::fabs(pm.G) > 1e-2 * spread) {
@@ -178,8 +189,9 @@
 
 // Where G stops being usable between u (usable) and the edge e (not), the
 // root may lie between u and that edge: close in on the edge by bisection and
-// take the first sign change met on the way. Towards the upper end of the
-// bracket this stops at the search's tolerance; towards the lower end, where
+// take the first root met at a sign change on the way; a sign change that is
+// only a jump is passed over. Upwards, to the upper end of the bracket or the
+// lower edge of a gap, this stops at the search's tolerance; downwards, where
 // the root of a liquid with a mere trace of the second salt may lie far
 // closer to the edge than that tolerance, it goes on to adjacent doubles.
 Root rootNextToEdge(const LiquidusResidual& G, double u, LiquidusResidual::Point pu, double e,
@@ -195,9 +207,12 @@
             e = m;
         } else if (pm.G == 0) {
             return {true, m, pm.solidNaCl};
-        } else if (oppositeSigns(pu.G, pm.G)) {
-            return u < m ? bisect(G, u, pu, m, pm) : bisect(G, m, pm, u, pu);
         } else {
+            if (oppositeSigns(pu.G, pm.G)) {
+                const Root r = u < m ? bisect(G, u, pu, m, pm, false) : bisect(G, m, pm, u, pu, false);
+                if (r.found) return r;
+                // No root there: it may still lie between m and the edge.
+            }
             u = m;
             pu = pm;
         }
@@ -210,8 +225,10 @@
 // solid loses its second salt and G rises without bound, while at lo itself
 // the solid is pure and G often means nothing; so the root of a ternary
 // liquid usually lies just above lo, the closer the less of the second salt
-// it holds, and the grid is refined there. Where G cannot be used at lo, a
-// negative G at the first grid point has a root below it. Above the
+// it holds, and the grid is refined there. Where G cannot be used at lo or at
+// a later grid point, a negative G at the next one points to a root below it,
+// next to the edge at which G becomes usable: lo may lie well below that edge
+// when the search for the liquidus against the pure salt failed. Above the
 // highest liquidus of the solid solution the solid search fails and G is not
 // usable either.
 Root bracketedRoot(const LiquidusResidual& G, double lo, double hi) {
@@ -231,9 +248,9 @@
             if (p.G == 0)
                 r = {true, T, p.solidNaCl};
             else if (G.usable(prev) && oppositeSigns(prev.G, p.G))
-                r = bisect(G, Tprev, prev, T, p);
-            else if (!G.usable(prev) && Tprev == lo && p.G < 0)
-                r = rootNextToEdge(G, T, p, lo, true);
+                r = bisect(G, Tprev, prev, T, p, true);
+            else if (!G.usable(prev) && p.G < 0)
+                r = rootNextToEdge(G, T, p, Tprev, true);
         } else if (G.usable(prev)) {
             r = rootNextToEdge(G, Tprev, prev, T, false);
         }
